A start of monitoring that is stopped on its way carries on with work that nobody wants any more. If the stop arrives during the cloud access check, the test picture is still made and encrypted; if it arrives while the picture is made, the encryption still runs. A stopped cloud start also keeps its permit for that time, so a new cloud start is refused. We want a stopped start to end after the step it is in, still returning nothing, and the log to say during which step and for which domain it was stopped, including the first upload.

A start goes through several steps before the domain is turned on. For the cloud it asks `uploader_->HasAccess()`, then it gets a cipher, has a test picture made, encrypts it and sends it with `SendFirst`. For the local network it does the same without the access check and the upload. At the end, `TurnOn` refuses an attempt that was stopped in the meantime.

The attempt already carries what is needed to recognise a stop, and `switches_.WasStopped(attempt)` answers the question at any moment. At present, however, that question is asked only by the callback given to `SendFirst`, and `TurnOn` makes its own check at the very end. Between the other steps nobody asks, so a stop that arrives early has no effect until one of those two places is reached.

The wasted work is not trivial for a printer board. `MakeTestPicture` receives the path in `ffmpeg_`, so it probably runs an external program, and the encryption probably derives a key from the password for a new cipher. The access check may also wait for the cloud. Each of these is a natural point at which a user loses patience and presses stop.

For the cloud there is a second consequence. The permit from `wan_starts_` lives until `Start` returns, and a start that finds no permit gets the warning that another start is still on its way. Somebody who stops and immediately starts again can therefore be refused because of a start that is already dead but still encrypting its picture. Ending the dead start earlier shortens that window without touching the rule that only one cloud start runs at a time.

Take `Start("wan", 5 s)` with a stop that arrives while `HasAccess()` runs, and let the access check succeed. Under the present lines, the start still gets a cipher, makes `test.jpg`, encrypts it to `test.enc` and calls `SendFirst`, and only there can the stop be noticed. With the new lines, the question is asked directly after `HasAccess()` returns true. The start returns nothing before a cipher is made, and the log says that monitoring was stopped before it began, during the check of the access for `wan`.

Now take `Start("lan", 5 s)` with a stop that arrives while the test picture is made. Today the picture is encrypted, `Rehearse` returns an empty string as the url, and `TurnOn` then returns null, which gives the plain warning. With the new lines, the start ends before `EncryptFile` is called, and the warning names the making of the test picture. The result for the caller is the same empty optional in both cases.

The upload needs a different treatment, because it already gives up by itself. `SendFirst` returns nothing both when it is stopped and when it fails, and today `Rehearse` passes that on without saying which of the two happened. I keep the callback as it is in meaning, and ask once more after `SendFirst` returns. If the upload succeeds and a stop arrives just before it ends, the url is discarded at that point; `TurnOn` would refuse the attempt anyway.

I put the question into a small class, `StartWatch`, that holds references to the switches and the attempt. It offers `WasStopped` for the upload callback and `WasStoppedDuring` for the places between steps, where the log line belongs as well. Repeating the query and the warning after each of the four steps would work too, but then the wording could drift apart from one step to the next. Both `StartDomain` and `Rehearse` create their own watch, because the signature of `Rehearse` is declared in the header and I leave it alone.

I considered interrupting a step while it runs. That would be quicker still, but neither `MakeTestPicture` nor `EncryptFile` takes a stop callback, so it would need changes in other files. Waiting for the current step to end is a bounded cost as long as the step itself is bounded, which is probably so for a single black picture.

I also considered letting a second cloud start wait for the permit instead of refusing it. That would hold up another worker behind a cloud that does not answer, which is exactly what the comment next to the permit wants to avoid. Releasing the permit early through a quicker return fits that intention better.

The order of checks after a step matters. A step that fails keeps its own message and returns first: a failed access check still logs "Get access failed." even if a stop arrived meanwhile, and an encryption error still logs its text. The stop is looked at only after a step has worked, except for the upload, where failure and giving up cannot be told apart by the result. If an upload fails for its own reasons and the domain is stopped at the same time, the log also mentions the stop, which is true.

The last check cannot replace the one in `TurnOn`. A stop can still arrive between the final question and the call, and only `TurnOn` decides under the lock of the switches. I therefore keep that branch and its text as they are, and correct only the comment, which now says that null means a stop after the rehearsal had last asked. The new warning begins with the same words, so somebody searching the log for a stopped start finds both.

To make the rehearsal easier to read as a sequence of steps, I move the `try` block around `EncryptFile` into `EncryptPicture`, which returns false after logging the same error text. The two file names become constants beside `kTag`, because the picture's name is now needed both in `Rehearse` and in this helper. The files go with the private directory whenever `Rehearse` returns, and that holds for the early returns as well.

A test should pin down the early exits with an uploader whose `HasAccess` stops `wan` before it returns true: the start returns nothing, and `Upload` is never called. A second test should stop the domain from inside `Upload` and again expect nothing. After either of them, a new start of `wan` should succeed, which shows that the permit is free again. I would also keep a case with no stop at all for both domains, to show that the additional questions do not end a start that is still wanted.

@@ -1,15 +1,18 @@
 /*
  * Starts and stops monitoring for each domain. A start takes an attempt from the switches, checks
  * cloud access and gets a cipher. It then rehearses a test picture through encryption and, for the
- * cloud, through the first upload, and only then turns the domain on. The switches, files and
- * upload are shared with the task, which is built last and takes the rounds of pictures. A stop
- * turns the domain off; for the local network it also withdraws the link.
+ * cloud, through the first upload, and only then turns the domain on. A start that is stopped on
+ * its way leaves out the steps that are still to come. The switches, files and upload are shared
+ * with the task, which is built last and takes the rounds of pictures. A stop turns the domain off;
+ * for the local network it also withdraws the link.
  */
 #include "service/camera/monitor/monitor.h"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "service/camera/monitor/test_picture.h"
@@ -22,11 +25,46 @@
 
 constexpr const char* kTag = "MON";
 constexpr const char* kName = "monitor";
+// The files of a rehearsal, in a directory of its own.
+constexpr const char* kPicture = "test.jpg";
+constexpr const char* kEncrypted = "test.enc";
 
 std::optional<MonitorDomain> DomainOf(const std::string& text) {
   const auto domain = ParseMonitorDomain(text);
   if (!domain) VLOG_ERROR(kTag, "Domain is not 'wan' or 'lan'.");
   return domain;
+}
+
+/// Tells whether a start was stopped on its way. Asked between the steps, so that a stop keeps the
+/// later ones from beginning. The switches and the attempt must outlive it.
+class StartWatch {
+ public:
+  StartWatch(const MonitorSwitches& switches, const MonitorSwitches::Attempt& attempt)
+      : switches_(switches), attempt_(attempt) {}
+
+  [[nodiscard]] bool WasStopped() const { return switches_.WasStopped(attempt_); }
+  /// The same, asked at the end of a step; if so, the log tells which step it was.
+  [[nodiscard]] bool WasStoppedDuring(const char* step) const {
+    if (!WasStopped()) return false;
+    VLOG_WARN(kTag, "Monitoring was stopped before it began, during {} for '{}'", step,
+              NameOf(attempt_.domain));
+    return true;
+  }
+
+ private:
+  const MonitorSwitches& switches_;
+  const MonitorSwitches::Attempt& attempt_;
+};
+
+/// Encrypts the test picture beside itself. False when that fails; the log tells why.
+bool EncryptPicture(utils::OpenSSLCrypto& crypto, const utils::PrivateDirectory& directory) {
+  try {
+    crypto.EncryptFile(directory.PathOf(kPicture), directory.PathOf(kEncrypted));
+  } catch (const std::runtime_error& problem) {
+    VLOG_ERROR(kTag, "Encrypt file error: {}", problem.what());
+    return false;
+  }
+  return true;
 }
 
 MonitorAccess AccessWith(const utils::OpenSSLCrypto& crypto, std::string url) {
@@ -65,6 +103,7 @@
   // A cloud that does not answer holds up one worker, and not all of them.
   const bool is_wan = known == MonitorDomain::kWan;
   // The permit lives until Start returns, so it covers all of StartDomain; local starts take none.
+  // A start that is stopped returns after the step it is in, which frees the permit for the next.
   const auto permit = is_wan ? wan_starts_.TryTake() : nullptr;
   if (is_wan && !permit) {
     VLOG_WARN(kTag, "Another start of monitoring over the cloud is still on its way");
@@ -79,9 +118,14 @@
 
 std::optional<MonitorAccess> Monitor::StartDomain(const MonitorSwitches::Attempt& attempt,
                                                   std::chrono::milliseconds interval) {
-  if (attempt.domain == MonitorDomain::kWan && !uploader_->HasAccess()) {
-    VLOG_ERROR(kTag, "Get access failed.");
-    return std::nullopt;
+  const StartWatch watch(switches_, attempt);
+  if (attempt.domain == MonitorDomain::kWan) {
+    if (!uploader_->HasAccess()) {
+      VLOG_ERROR(kTag, "Get access failed.");
+      return std::nullopt;
+    }
+    // The answer may have taken a while.
+    if (watch.WasStoppedDuring("the check of the access")) return std::nullopt;
   }
   // A renewal keeps the cipher the attempt carries, so watchers keep their password; otherwise a
   // new cipher is made.
@@ -92,8 +136,8 @@
   }
   auto url = Rehearse(attempt, crypto);
   if (!url) return std::nullopt;
-  // The access is built from the cipher TurnOn returns; null means the attempt was stopped
-  // meanwhile.
+  // The access is built from the cipher TurnOn returns; null means the attempt was stopped after
+  // the rehearsal had last asked.
   const Crypto used = switches_.TurnOn(attempt, crypto, interval);
   if (!used) {
     VLOG_WARN(kTag, "Monitoring was stopped before it began");
@@ -103,9 +147,9 @@
 }
 
 /// Does with a picture of its own what rounds do; what it leaves in the cloud is replaced by them.
+/// Nothing when a step fails, or when the attempt was stopped by the end of one.
 std::optional<std::string> Monitor::Rehearse(const MonitorSwitches::Attempt& attempt,
                                              const Crypto& crypto) {
-  constexpr const char* kPicture = "test.jpg";
   std::error_code error;
   const auto directory =
       utils::PrivateDirectory::Create(files_.Paths().snapshot.parent_path(), error);
@@ -113,18 +157,18 @@
     VLOG_ERROR(kTag, "Execute fatal error: {}", error.message());
     return std::nullopt;
   }
+  const StartWatch watch(switches_, attempt);
   if (!MakeTestPicture(ffmpeg_, *directory, kPicture)) return std::nullopt;
-  const auto encrypted = directory->PathOf("test.enc");
-  try {
-    crypto->EncryptFile(directory->PathOf(kPicture), encrypted);
-  } catch (const std::runtime_error& problem) {
-    VLOG_ERROR(kTag, "Encrypt file error: {}", problem.what());
-    return std::nullopt;
-  }
+  if (watch.WasStoppedDuring("the making of the test picture")) return std::nullopt;
+  if (!EncryptPicture(*crypto, *directory)) return std::nullopt;
+  if (watch.WasStoppedDuring("the encryption")) return std::nullopt;
   // The local network needs no upload, so its url stays empty.
   if (attempt.domain == MonitorDomain::kLan) return std::string();
-  // The upload gives up when the attempt is stopped while it runs.
-  return upload_.SendFirst(encrypted, [&] { return switches_.WasStopped(attempt); });
+  // The upload gives up when the attempt is stopped while it runs. It returns the same then as for
+  // a failure, so the watch is asked once more.
+  auto url = upload_.SendFirst(directory->PathOf(kEncrypted), [&] { return watch.WasStopped(); });
+  if (watch.WasStoppedDuring("the first upload")) return std::nullopt;
+  return url;
 }
 
 void Monitor::ForEachSecret(const std::function<void(std::string_view secret)>& visit) const {
@@ -136,6 +180,7 @@
 bool Monitor::Stop(const std::string& domain) {
   const auto known = DomainOf(domain);
   if (!known) return false;
+  // A start of this domain that is on its way ends after the step it is in.
   switches_.TurnOff(*known);
   // The other domain may not have a round for an hour.
   if (known == MonitorDomain::kLan) files_.Withdraw();
